The BoiteDebug tests reach the box through a failed TW_ASSERT for only two cases: Yes, and a check that fails on a background thread. No and Cancel are tested by calling echec directly, so nothing shows that they stop the operation that made the check. Please cover both answers through TW_ASSERT, including Cancel when the wait condition is false from the start. The text shown for Yes and No should be pinned down to the line number. A handler installed by a test must also be removed when the box throws, so that it cannot affect later tests.

The opening comment states the situation plainly: two tests reach echec through TW_ASSERT, and the others call texte or echec directly. The two are the Yes case and the background thread case, and in both of them the box comes back to the check normally. No and Cancel are the answers that must not come back, and they are the ones that are never driven through the macro.

That gap matters because the contract of these answers concerns the operation around the check. BoiteDebug.h says that No throws the Exception "Break" and that Cancel never returns to the failed operation. A direct call to echec shows that something is thrown, but it does not show that the exception passes out through assertion::echoue and TW_ASSERT and that the statement after the check is skipped. The desktop program depends on this whole path, so the tests should follow it too.

The present way of installing a handler is what stands in the way. Each of the two tests keeps the result of assertion::installe in precedent, runs the check, and calls assertion::installe(precedent) by hand before boite leaves scope. This works only if control reaches that last call. If the box throws, the call is skipped and the installed lambda keeps a reference to a destroyed BoiteDebug. Any later failed check in the same process would then go through that dangling reference.

I therefore want the handler's lifetime tied to a scope. A small class, ControlesVersLaBoite, installs the forwarding lambda in its constructor, keeps the previous handler as a member, and puts it back in its destructor. Declared after boite, it is destroyed before boite, on a normal exit as well as during stack unwinding. Copying is deleted, because two objects holding the same previous handler would restore it twice. A catch block in each test that restores the handler and rethrows would also work, but it would repeat the same steps in every test and would be easy to forget.

The Yes test and the thread test should move to this class as well, so that the file has one way of installing a box. In the thread test, recherche.join() stays where it is. The handler then outlives the thread's check, because the object is destroyed only at the end of the test body, and the comment about joining first remains true. The expectations on apres and on the empty texte stay as they are.

The Yes test also has a weak expectation. It checks that the text starts with "Assertion failed: 1 + 1 == 3 Partie " and stops just before the line number. If the handler passed on 0 instead of the real line, the test would still pass. I can take __LINE__ + 1 on the line just above the check and compare the whole text with BoiteDebug::texte("1 + 1 == 3", "Partie", ligne). If the check stood on line 70, for example, the present expectation would accept a text ending in 70 or in 0, whereas the new one accepts only 70. This relies on echec passing the result of texte to the question unchanged, which is probably so given that both produce the same beginning.

For No, the new test puts the installing object, the check and apres = true inside a try block, and catches Exception to compare its message with "Break". The important expectation comes after the block: apres must still be false. It also covers the case where nothing is thrown, because the catch block would then be skipped silently but apres would be true. The displayed text is compared here too, with "Table" as the source and the exact line. ligne is declared outside the block so that it can still be read afterwards.

For Cancel, the existing test has the condition asked with counts 0, 1 and 2, which are below 3, and then with 3, which makes four calls. The other end of that range is a window that is already closed. The condition in boiteQuiRepond is (*attentes)++ < nbAttentes, so with nbAttentes at its default of 0 the first call compares 0 with 0, returns false and leaves attentes at 1. The third callback then throws FinDeLAttente. The new test expects that exception, a count of exactly 1, and apres still false.

This case is worth its own test because it separates ending the wait from returning to the operation. A box that treated an already closed window as a reason to return normally would let the operation go on, and the test with three waits would not notice it. Running it through TW_ASSERT makes that mistake visible in apres as well as in the missing exception.

The direct tests should stay. They show a fault in echec itself without involving the handler, while the new ones show a fault anywhere between the macro and the box. The opening comment has to change, since it counts two tests and describes restoring the handler by hand. I leave the production code alone: the headers already promise the behaviour that these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Replaces the callbacks of a BoiteDebug with scripted ones: the first records the text and
  * returns a preset answer, the second says whether to keep waiting, the third throws to end the
- * wait. Two tests reach echec through TW_ASSERT, by installing a handler that forwards to it and
- * then putting the previous one back; the others call texte or echec directly.
+ * wait. Tests that hold a ControlesVersLaBoite reach echec through TW_ASSERT, as the desktop
+ * program does, and show what becomes of the operation around the check; the others call texte or
+ * echec directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         [=] { return attentes && (*attentes)++ < nbAttentes; }, [] { throw FinDeLAttente{}; }, 0);
 }
 
+// Sends failed checks to the box while it lives, then puts the previous handler back, also when
+// the box throws. Declare it after the box, which it refers to.
+class ControlesVersLaBoite {
+public:
+    explicit ControlesVersLaBoite(const BoiteDebug& boite)
+        : precedent_(assertion::installe(
+              [&boite](const char* e, const char* s, int l) { boite.echec(e, s, l); })) {}
+    ~ControlesVersLaBoite() { assertion::installe(precedent_); }
+    ControlesVersLaBoite(const ControlesVersLaBoite&) = delete;
+    ControlesVersLaBoite& operator=(const ControlesVersLaBoite&) = delete;
+
+private:
+    assertion::Gestionnaire precedent_;
+};
+
 TEST(BoiteDebug, LeTexteNommeLExpressionLaSourceEtLaLigne) {
     EXPECT_EQ(BoiteDebug::texte("partie_ != NULL", "Table", 321), "Assertion failed: partie_ != NULL Table 321");
 }
@@ -36,14 +52,13 @@
 TEST(BoiteDebug, OuiContinueApresLeControle) {
     QString texte;
     const BoiteDebug boite = boiteQuiRepond(BoiteDebug::Reponse::Oui, &texte);
-    const auto precedent = assertion::installe([&](const char* e, const char* s, int l) { boite.echec(e, s, l); });
+    const ControlesVersLaBoite controles(boite);
     bool apres = false;
+    const int ligne = __LINE__ + 1;
     TW_ASSERT(1 + 1 == 3, "Partie");
     apres = true;
-    // The installed handler refers to boite and must be gone before boite leaves scope.
-    assertion::installe(precedent);
     EXPECT_TRUE(apres);
-    EXPECT_TRUE(texte.startsWith("Assertion failed: 1 + 1 == 3 Partie ")) << texte.toStdString();
+    EXPECT_EQ(texte, BoiteDebug::texte("1 + 1 == 3", "Partie", ligne));
 }
 
 // A background search has no window to show a box in: its failed check is written out and the
@@ -51,7 +66,7 @@
 TEST(BoiteDebug, UnControleEchoueHorsDuFilDeLaFenetreNOuvrePasDeBoite) {
     QString texte;
     const BoiteDebug boite = boiteQuiRepond(BoiteDebug::Reponse::Non, &texte);
-    const auto precedent = assertion::installe([&](const char* e, const char* s, int l) { boite.echec(e, s, l); });
+    const ControlesVersLaBoite controles(boite);
     bool apres = false;
     std::thread recherche([&] {
         TW_ASSERT(1 + 1 == 3, "Maitre_Solveur");
@@ -60,7 +75,6 @@
     // Joining first makes apres and texte readable here and keeps the handler installed until the
     // thread's check has failed.
     recherche.join();
-    assertion::installe(precedent);
     EXPECT_TRUE(apres);
     EXPECT_TRUE(texte.isEmpty()) << texte.toStdString();
 }
@@ -74,6 +88,24 @@
     } catch (const Exception& erreur) {
         EXPECT_STREQ(erreur.what(), "Break");
     }
+}
+
+// The exception crosses TW_ASSERT, so what follows the failed check is not done.
+TEST(BoiteDebug, NonAbandonneLaSuiteDuControle) {
+    QString texte;
+    const BoiteDebug boite = boiteQuiRepond(BoiteDebug::Reponse::Non, &texte);
+    bool apres = false;
+    int ligne = 0;
+    try {
+        const ControlesVersLaBoite controles(boite);
+        ligne = __LINE__ + 1;
+        TW_ASSERT(1 + 1 == 3, "Table");
+        apres = true;
+    } catch (const Exception& erreur) {
+        EXPECT_STREQ(erreur.what(), "Break");
+    }
+    EXPECT_FALSE(apres);
+    EXPECT_EQ(texte, BoiteDebug::texte("1 + 1 == 3", "Table", ligne));
 }
 
 // Cancel never goes back to the failed operation; the window keeps answering in the meantime.
@@ -90,4 +122,22 @@
     EXPECT_EQ(attentes, 4);
 }
 
+// With the window already closed the first look ends the wait, and even then the operation does
+// not go on.
+TEST(BoiteDebug, AnnulerFenetreFermeeFinitSansRevenir) {
+    QString texte;
+    int attentes = 0;
+    const BoiteDebug boite = boiteQuiRepond(BoiteDebug::Reponse::Annuler, &texte, &attentes);
+    const ControlesVersLaBoite controles(boite);
+    bool apres = false;
+    EXPECT_THROW(
+        {
+            TW_ASSERT(1 + 1 == 3, "TFormJeuDeCartes");
+            apres = true;
+        },
+        FinDeLAttente);
+    EXPECT_FALSE(apres);
+    EXPECT_EQ(attentes, 1);
+}
+
 }  // namespace
